The timeline checks here judge a tension file only by acceptance and by the log text. `TallyTimeline`, which authors' tools read after a check to say by how much a file fails, has its numbers compared with nothing in these tests. An accepted file, whose log is empty, shows neither its seconds nor its segment count. Please have the time, segment and Low-against-Hi tests, and the test with several failures at once, also hold the tally to the expected seconds, counts or limits. Also cover one timeline weighed against different music lengths. The existing checks must stay.

The timeline tests in this file look at two things after a parse: whether the text is accepted and what the log says. That covers what a user reads, but `CTensionFile` also offers `TallyTimeline(float length)`, which returns for each level the total seconds, the number of segments, the time limit and the segment limit. Its header says that authors' tools read it after a check to say by how much a file fails. The timeline tests here never ask for those numbers.

The gap is widest for accepted inputs. In the time-limit table, "Hi 20 s of 100 s" expects an empty log. If the measurement came out as 12 seconds instead of 20, that row would still pass, because 12 is also under the limit. The neighbouring row with 20.5 seconds only helps because its message happens to print the total. An accepted row therefore says that the file is within the limit, but not that it was measured correctly.

The cause is simple: the loops call the `Parse` overload that takes only a text and a length, so the parsed object is out of reach once the outcome is back. `tension_support.h` has a second overload that takes a `CTensionFile&`, and that is all I need. With a local `file` in each loop iteration I can ask for the tally straight after the check, which is how the header describes its use. A rejected file keeps its timeline for exactly this purpose, so failing rows can be measured as well as accepted ones.

I considered putting all tally checks in one separate test with its own inputs. That would repeat the texts that the tables already hold, and the link between a message and the number behind it would be lost. Extending the rows keeps one input, one message and one set of numbers together, so a wrong boundary shows up beside the case that defines it. A separate test is only worthwhile for the behaviour that no table expresses, namely the length argument.

`TallyTimeline` takes the length as a parameter, so the tests need to pass the one the check used. I take it from `Music(seconds)->GetLength()` rather than converting the double myself. The support header keeps one buffer per length, and its length is a float, so this gives the tally the same value that a parse against that music works with. This matters for 99.9, which has no exact float. A small helper in the anonymous namespace does this lookup and picks the level's entry, because the array is indexed by the value of `TensionLevel`.

For the time table, each row gains the level it is about, the expected total and the expected time limit. Take `LOW:10;`, `HI:50;`, `LOW:70.5;` against 100 seconds. Under the present lines the test confirms a rejection and a message with 20.500000 and 20. Under the new lines it also confirms that the tally for Hi holds 20.5 seconds against a `timeLimit` of 20. For the accepted row that ends at `LOW:70;` the present lines see only an empty string, while the new ones see 20 seconds against 20, which shows that the boundary is met exactly.

The last row of that table is the one about levels without a limit. `LOW:1;` against 480 seconds leaves Low running from second 1 to the end, so its total is 479 and its limit is `kNoTimeLimit`. The row's title mentions Normal too, and one row can only carry one level. I therefore check in the loop that Normal has `kNoTimeLimit` for every row, which costs one line and makes the title true of both levels.

The segment table has the same weakness. `repeat("NORMAL", 9, "LOW")` is meant to give ten Normal segments, because the stretch from 0 to the first key counts. Today this row passes with any count from zero to ten. With the count in the row, the test says that the tally holds exactly 10 segments against a `segmentLimit` of 10, and the row with ten entries says 11 against 10. The Hi, Climax and Low rows are treated in the same way, with limits of 4, 2 and 4.

In this table I only assert the count of the repeated level, not that of the closing level. The closing entry exists to fill the rest of the music, and the row is not about it. A statement about its count would tie the table to details of how the end of the music is represented, and I do not want that here.

The Low-against-Hi rule compares two totals, and its message prints both, but the accepted side of the test says nothing about either. With `HI:10;`, `NT:20;`, `LOW:30;`, `NT:40;` both levels last 10 seconds, and the point of the case is that equality passes. The new lines assert 10 for each, so the case cannot quietly turn into one where Low is longer. In the rejected case they assert 0 for Low and 10 for Hi, which matches the printed message.

The test with several failures at once is where a tool would benefit most from the tally. It has six Hi segments of 10 seconds and one Climax from 140 to 170. I check that Hi holds 60 seconds in 6 segments against a limit of 40, and Climax 30 seconds in 1 segment against 20. The single Climax segment is worth pinning down because it is within its limit of 2, so no message mentions it. Reading the numbers here also shows that failures in the name and the comment do not prevent the timeline from being measured.

The new test covers the length argument. It parses `LOW:10;`, `HI:50;`, `LOW:70;` once against 100 seconds and then asks for the tally at 90, 100 and 300. Hi stays one segment of 20 seconds, since both of its ends are keys, while its limit becomes 18, 20 and 60, and the Climax limit becomes 9, 10 and 30. An implementation that remembered the parsed music's length would fail at 90 and at 300. At 90 the 20 seconds of Hi are also over the limit, although the file was accepted for 100.

I keep every key in that test before second 90, so that none lies beyond the length being asked about. What a tally means for a key past the end of the music is a separate question, and the header does not answer it. I also assert only the limit for Climax there, and I leave out the total of the closing Low segment, because the test is about limits and a closed segment.

Totals are floats, so I compare them with `EXPECT_FLOAT_EQ`, while counts and limits are integers and use `EXPECT_EQ`. The chosen times are whole or half seconds, which floats represent exactly, so the tolerance is not hiding a real difference. The existing checks on `accepted` and `log` stay as they are, and the log texts in the tables are unchanged. No new include is needed, because the support header already brings in both the sound buffer and the tension file.

@@ -6,6 +6,8 @@
 #include <string>
 
 using tension::CTensionFile;
+using tension::kNoTimeLimit;
+using tension::LevelTally;
 using tension::TensionLevel;
 using tension_testing::Lines;
 using tension_testing::Outcome;
@@ -21,6 +23,13 @@
 std::string Named(const std::string& entries)
 {
     return "NAME:x;\n" + entries;
+}
+
+// What the file's present timeline gives `level`, weighed against music of `seconds`.
+LevelTally Tally(const CTensionFile& file, TensionLevel level, double seconds)
+{
+    const float length = tension_testing::Music(seconds)->GetLength();
+    return file.TallyTimeline(length).levels[static_cast<int>(level)];
 }
 
 } // namespace
@@ -137,27 +146,40 @@
         const char* what;
         double seconds;
         std::string entries;
+        TensionLevel level; // the level that the tally is read for
+        float total;
+        int timeLimit;
         std::string log;
     };
     // A Hi segment ends at the next key: HI at 50 and LOW at 70.5 give 20.5 s. A climax with no
     // later key runs to the end of the music, so CLIMAX at 89.5 of 100 lasts 10.5 s.
     const Case cases[] = {
-        {"Hi 20 s of 100 s", 100.0, "LOW:10;\nHI:50;\nLOW:70;\n", ""},
-        {"Hi 20.5 s of 100 s", 100.0, "LOW:10;\nHI:50;\nLOW:70.5;\n",
+        {"Hi 20 s of 100 s", 100.0, "LOW:10;\nHI:50;\nLOW:70;\n", TensionLevel::Hi, 20.0f, 20, ""},
+        {"Hi 20.5 s of 100 s", 100.0, "LOW:10;\nHI:50;\nLOW:70.5;\n", TensionLevel::Hi, 20.5f, 20,
          Lines({"HiTension 時間オーバー[現在 20.500000 秒です 20 秒以内にしてください]",
                 kIsCorrectError})},
-        {"Climax 10 s of 100 s", 100.0, "LOW:10;\nCLIMAX:90;\n", ""},
+        {"Climax 10 s of 100 s", 100.0, "LOW:10;\nCLIMAX:90;\n",
+         TensionLevel::Climax, 10.0f, 10, ""},
         {"Climax 10.5 s of 100 s", 100.0, "LOW:10;\nCLIMAX:89.5;\n",
+         TensionLevel::Climax, 10.5f, 10,
          Lines({"ClimaxTension 時間オーバー[現在 10.500000 秒です 10 秒以内にしてください]",
                 kIsCorrectError})},
         {"Hi 19.5 s of 99.9 s: the limit is 19", 99.9, "LOW:10;\nHI:50;\nLOW:69.5;\n",
+         TensionLevel::Hi, 19.5f, 19,
          Lines({"HiTension 時間オーバー[現在 19.500000 秒です 19 秒以内にしてください]",
                 kIsCorrectError})},
-        {"Low and Normal have no time limit", 480.0, "LOW:1;\n", ""},
-    };
-    for (const Case& c : cases)
-    {
-        const Outcome outcome = Parse(Named(c.entries), c.seconds);
+        {"Low and Normal have no time limit", 480.0, "LOW:1;\n",
+         TensionLevel::Low, 479.0f, kNoTimeLimit, ""},
+    };
+    for (const Case& c : cases)
+    {
+        CTensionFile file;
+        const Outcome outcome = Parse(file, Named(c.entries), c.seconds);
+        // The tally also tells the seconds of an accepted file, whose log is empty.
+        const LevelTally tally = Tally(file, c.level, c.seconds);
+        EXPECT_FLOAT_EQ(tally.totalSeconds, c.total) << c.what;
+        EXPECT_EQ(tally.timeLimit, c.timeLimit) << c.what;
+        EXPECT_EQ(Tally(file, TensionLevel::Normal, c.seconds).timeLimit, kNoTimeLimit) << c.what;
         EXPECT_EQ(outcome.accepted, c.log.empty()) << c.what;
         EXPECT_EQ(outcome.log, c.log) << c.what;
     }
@@ -181,27 +203,35 @@
     {
         const char* what;
         std::string entries;
+        TensionLevel level; // the repeated level
+        int segments;
+        int segmentLimit;
         std::string log;
     };
     const Case cases[] = {
-        {"ten Normal segments, the first from 0 among them", repeat("NORMAL", 9, "LOW"), ""},
-        {"eleven Normal segments", repeat("NORMAL", 10, "LOW"),
+        {"ten Normal segments, the first from 0 among them", repeat("NORMAL", 9, "LOW"),
+         TensionLevel::Normal, 10, 10, ""},
+        {"eleven Normal segments", repeat("NORMAL", 10, "LOW"), TensionLevel::Normal, 11, 10,
          Lines({"NormalTension 回数オーバー[現在 11 回です 10 回以内にしてください]",
                 kIsCorrectError})},
-        {"four Hi segments", repeat("HI", 4, "LOW"), ""},
-        {"five Hi segments", repeat("HI", 5, "LOW"),
+        {"four Hi segments", repeat("HI", 4, "LOW"), TensionLevel::Hi, 4, 4, ""},
+        {"five Hi segments", repeat("HI", 5, "LOW"), TensionLevel::Hi, 5, 4,
          Lines({"HiTension 回数オーバー[現在 5 回です 4 回以内にしてください]", kIsCorrectError})},
-        {"two Climax segments", repeat("CLIMAX", 2, "LOW"), ""},
-        {"three Climax segments", repeat("CLIMAX", 3, "LOW"),
+        {"two Climax segments", repeat("CLIMAX", 2, "LOW"), TensionLevel::Climax, 2, 2, ""},
+        {"three Climax segments", repeat("CLIMAX", 3, "LOW"), TensionLevel::Climax, 3, 2,
          Lines({"ClimaxTension 回数オーバー[現在 3 回です 2 回以内にしてください]",
                 kIsCorrectError})},
-        {"four Low segments", repeat("LOW", 4, "NT"), ""},
-        {"five Low segments", repeat("LOW", 5, "NT"),
+        {"four Low segments", repeat("LOW", 4, "NT"), TensionLevel::Low, 4, 4, ""},
+        {"five Low segments", repeat("LOW", 5, "NT"), TensionLevel::Low, 5, 4,
          Lines({"LowTension 回数オーバー[現在 5 回です 4 回以内にしてください]", kIsCorrectError})},
     };
     for (const Case& c : cases)
     {
-        const Outcome outcome = Parse(Named(c.entries), 200.0);
+        CTensionFile file;
+        const Outcome outcome = Parse(file, Named(c.entries), 200.0);
+        const LevelTally tally = Tally(file, c.level, 200.0);
+        EXPECT_EQ(tally.segments, c.segments) << c.what;
+        EXPECT_EQ(tally.segmentLimit, c.segmentLimit) << c.what;
         EXPECT_EQ(outcome.accepted, c.log.empty()) << c.what;
         EXPECT_EQ(outcome.log, c.log) << c.what;
     }
@@ -211,15 +241,21 @@
 // while 10 s of each is accepted.
 TEST(TensionCheck, LowMustLastAtLeastAsLongAsHi)
 {
-    const Outcome noLow = Parse(Named("HI:10;\nNT:20;\n"), 200.0);
+    CTensionFile noLowFile;
+    const Outcome noLow = Parse(noLowFile, Named("HI:10;\nNT:20;\n"), 200.0);
     EXPECT_FALSE(noLow.accepted);
     EXPECT_EQ(
         noLow.log,
         Lines(
             {"LowTension 時間不足[現在 0.000000 秒です HiTension 時間の 10.000000 秒以上必要です]",
              kIsCorrectError}));
-    const Outcome equal = Parse(Named("HI:10;\nNT:20;\nLOW:30;\nNT:40;\n"), 200.0);
+    EXPECT_FLOAT_EQ(Tally(noLowFile, TensionLevel::Low, 200.0).totalSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(Tally(noLowFile, TensionLevel::Hi, 200.0).totalSeconds, 10.0f);
+    CTensionFile equalFile;
+    const Outcome equal = Parse(equalFile, Named("HI:10;\nNT:20;\nLOW:30;\nNT:40;\n"), 200.0);
     EXPECT_TRUE(equal.accepted) << equal.log;
+    EXPECT_FLOAT_EQ(Tally(equalFile, TensionLevel::Low, 200.0).totalSeconds, 10.0f);
+    EXPECT_FLOAT_EQ(Tally(equalFile, TensionLevel::Hi, 200.0).totalSeconds, 10.0f);
 }
 
 // Checks do not stop at the first failure, and their messages keep a fixed order.
@@ -233,7 +269,16 @@
     // With no NAME and 200 s of music, the limits are 40 s for Hi and 20 s for Climax. Six Hi
     // segments of 10 s give 60 s and 6 segments, Climax runs from 140 to 170 for 30 s, and there
     // is no Low.
-    const Outcome outcome = Parse(entries, 200.0);
+    CTensionFile file;
+    const Outcome outcome = Parse(file, entries, 200.0);
+    const LevelTally hi = Tally(file, TensionLevel::Hi, 200.0);
+    EXPECT_FLOAT_EQ(hi.totalSeconds, 60.0f);
+    EXPECT_EQ(hi.segments, 6);
+    EXPECT_EQ(hi.timeLimit, 40);
+    const LevelTally climax = Tally(file, TensionLevel::Climax, 200.0);
+    EXPECT_FLOAT_EQ(climax.totalSeconds, 30.0f);
+    EXPECT_EQ(climax.segments, 1) << "within its limit, so no message tells it";
+    EXPECT_EQ(climax.timeLimit, 20);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(
         outcome.log,
@@ -245,6 +290,30 @@
              "ClimaxTension 時間オーバー[現在 30.000000 秒です 20 秒以内にしてください]",
              "LowTension 時間不足[現在 0.000000 秒です HiTension 時間の 60.000000 秒以上必要です]",
              kIsCorrectError}));
+}
+
+// The time limits follow the length given to the tally, not the music of the parse. The Hi segment
+// lies between two keys, so its 20 s stay the same.
+TEST(TensionCheck, TheTallyWeighsTheTimelineAgainstTheGivenLength)
+{
+    CTensionFile file;
+    ASSERT_TRUE(Parse(file, Named("LOW:10;\nHI:50;\nLOW:70;\n"), 100.0).accepted);
+    struct Case
+    {
+        double seconds;
+        int hiLimit;
+        int climaxLimit;
+    };
+    const Case cases[] = {{90.0, 18, 9}, {100.0, 20, 10}, {300.0, 60, 30}};
+    for (const Case& c : cases)
+    {
+        const LevelTally hi = Tally(file, TensionLevel::Hi, c.seconds);
+        EXPECT_FLOAT_EQ(hi.totalSeconds, 20.0f) << c.seconds;
+        EXPECT_EQ(hi.segments, 1) << c.seconds;
+        EXPECT_EQ(hi.timeLimit, c.hiLimit) << c.seconds;
+        EXPECT_EQ(Tally(file, TensionLevel::Climax, c.seconds).timeLimit, c.climaxLimit)
+            << c.seconds;
+    }
 }
 
 // Before any parse, and at negative times, the level is Normal. A CF key does not change the
